The length estimate for formatted appends treats floating-point numbers too crudely. It gives %f the same room whatever the value, so 1e300 gets 28 characters although it prints 308. A precision only raises that figure, leaving no space for the sign, the integer digits or an exponent. %F is not recognised at all, so the arguments after it are not measured either. Each short estimate can cost a second formatting.

EstimeLongueurFormat should allow for a finite number's size and precision, accept %F like %f, and reserve nothing extra for infinities and NaNs. Formatted text must stay the same.

The estimate exists so that a formatted append can reserve its room once and call vsnprintf once. For floating-point conversions it does not look at the argument: the branch for e, f, g and a takes the double or long double with va_arg, throws it away and sets estimate to 28. The comment there already admits that this is too little for %f of 1e300, and relies on the second formatting to make up for it. So the text comes out right today, and what is lost is work.

Fixed notation is the worst case, because it writes out the whole integer part. 1e300 has 301 digits before the point, then the point and six decimals, which makes 308 characters against an estimate of 28. The other notations move the magnitude into an exponent, so their length hardly depends on the value.

The precision is handled loosely too. After the switch it acts as a floor for every numeric type, which suits an integer but not a real number. There the precision counts decimals, or significant digits for g, and the rest of the number comes on top. With %.40f and 1.5 the present lines give 40, while the output is "1." followed by 40 decimals, which is 42 characters. With %.40e the exponent widens the gap further: 46 characters against 40.

The third gap is %F. It is a standard conversion that differs from %f only in the case of "INF" and "NAN", yet the list of accepted type characters lacks it. The walk therefore clears known and returns 0, and the comment there says the caller counts the rest of the format from that point. Any later %s is then counted as two literal characters, so a long text after a %F is missed as well. Adding F to the list and to the switch closes this, since its argument has the same type as that of %f.

For the integer part I need a digit count that is cheap and does not come out short. Calling snprintf with a null buffer would give the exact length, but that is the very formatting the estimate is meant to save. std::log10 is a possibility, but it needs care at zero and near powers of ten. std::frexp gives a binary exponent n with the magnitude below 2^n, and returns 0 for zero, so an integer multiplication by 30103 / 100000 is enough. That factor is log10(2) rounded up, so the result plus one is an upper bound on the digits.

This bound also covers the carry from rounding. 999.9999999 has only three integer digits, but %.2f prints it as 1000.00. Its binary exponent is 10, and 10 * 30103 / 100000 + 1 is 4, so the extra digit is already included. Below one the exponent is zero or negative, and the count is simply 1 for the digit before the point. The largest long double exponent on common platforms is 16384, which raises no overflow concern once the product is computed in std::size_t.

For 1e300 the exponent is 997, which gives 301 digits. The new figure is then 1 for the sign, 301 digits, 1 for the point and 6 default decimals, 309 in total, against 308 characters printed. For %.40f of 1.5 it is 1 + 1 + 1 + 40 = 43, against 42 printed. In both cases the single spare character is the sign, which I count whether or not the number is negative, because a '+' or space flag can fill that place too.

For e, g and a I prefer one allowance over three formulas. The longest surroundings are those of a hexadecimal long double, "-0x1." and "p-16382", which make 12 characters. Decimal exponents need less, and so do the leading zeros that %g may write for small numbers. So the estimate is 12 plus the precision: %.40e moves from 40 to 52, and a few spare characters do no harm in something the header calls only a sizing hint.

I keep 28 as the minimum, so ordinary log values such as %f of 1.5 or %.3f of a small reading give the figure they give now. That limits the effect on existing expectations: results move when the computed length passes 28, when a non-finite value comes with a long precision, or when %F is involved. The tests call EstimeLongueurFormat directly, so any exact figure they hold for such a number still has to be checked. Callers that print only integers, such as the "module=0x%02x" line, are unaffected.

Infinities and NaNs need their own branch. std::frexp leaves the exponent unspecified for them, and they print as a short word whatever the precision says. At present %.400f of infinity is raised to 400; with the new rule it stays at 28. This is the one case where a recognised conversion gets a smaller estimate than before, and it is still far more than "-inf" needs.

Since the real numbers now account for their precision themselves, the floor after the switch has to apply to integers alone. Leaving them in its list would change nothing for finite values, but it would bring the 400 back for infinity. The width rule below it stays as it is and still applies to both kinds. A negative precision from a star must keep meaning none, so the helper tests for >= 0 and otherwise assumes the six decimals that the C library uses.

A test should compare the estimate with the length actually printed: %f of 1e300 and of -1e300, %Lf of a large long double, %.40f, %.40e and %.2f of 999.9999999, each at least as long as the output. It should check that "%F %s" measures the text after the number, and that %.400f of infinity stays small. I would also pin %f of 1.5 at its present figure, and compare the finished text with std::snprintf, so that a sizing change cannot alter what is written.

@@ -2,12 +2,15 @@
  * Builds text by appending to a buffer that starts inside the object and moves to the heap once
  * outgrown. Appends go through Reserve before they write and leave a terminator after the text, so
  * the length stays below the capacity. Formatted appends size the buffer from an estimate, made by
- * walking the format beside its arguments, and then go by the length vsnprintf reports. Nothing
+ * walking the format beside its arguments and measuring the texts and floating-point numbers among
+ * them, and then go by the length vsnprintf reports. Nothing
  * here locks: threads sharing an object must do so themselves.
  */
 #include "runtime/TracerString.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -218,6 +221,42 @@
     // The precision of a wide text counts output bytes, and each character gives at least one, so
     // looking at that many characters is enough.
     return precision >= 0 ? ::wcsnlen(text, static_cast<std::size_t>(precision)) : std::wcslen(text);
+}
+
+// Least room given to a floating-point number; everyday values fit in it with sign and exponent.
+constexpr std::size_t REEL_COURANT = 28;
+
+// Digits before the decimal point, taken from the binary exponent: a number below 2^n has at most
+// n * log10(2) + 1 of them. 30103 / 100000 is log10(2) rounded up, so the count is not short even
+// when rounding carries 999.9999999 to 1000.
+std::size_t ChiffresEntiers(long double value)
+{
+    int exponent = 0;
+    (void)std::frexp(value, &exponent);
+    // Zero and everything below one still print a single digit there.
+    if (exponent <= 0)
+        return 1;
+    return static_cast<std::size_t>(exponent) * 30103 / 100000 + 1;
+}
+
+// Room for a floating-point number. Fixed notation writes out the whole integer part, so its length
+// follows the value; the other notations follow the precision alone.
+std::size_t LongueurReel(long double value, char type, long precision)
+{
+    // Infinities and NaNs print as a short word, which no precision lengthens; frexp would give
+    // them no usable exponent.
+    if (!std::isfinite(value))
+        return REEL_COURANT;
+    // The C library takes six when the format gives no precision.
+    const std::size_t decimals = precision >= 0 ? static_cast<std::size_t>(precision) : 6;
+    std::size_t length = 0;
+    if (type == 'f' || type == 'F')
+        // Sign, integer digits, point, decimals: 1 + 301 + 1 + 6 = 309 for %f of 1e300.
+        length = 1 + ChiffresEntiers(value) + 1 + decimals;
+    else
+        // The longest surroundings are those of %La: "-0x1." and "p-16382" make 12.
+        length = 12 + decimals;
+    return std::max(length, REEL_COURANT);
 }
 
 // One conversion after its '%': moves p past it, steps over its arguments and
@@ -281,7 +320,7 @@
         size = Taille::Courte;
 
     const char type = *p;
-    if (!EstDans(type, "cCdiouxXeEfgGnpsSaA"))
+    if (!EstDans(type, "cCdiouxXeEfFgGnpsSaA"))
     {
         // p stays on the unread character, so the caller can still count the rest of the format.
         known = false;
@@ -316,17 +355,16 @@
     case 'e':
     case 'E':
     case 'f':
+    case 'F':
     case 'g':
     case 'G':
     case 'a':
     case 'A':
+        // The value counts too: %f of 1e300 prints 308 characters, %f of 1.5 only 8.
         if (size == Taille::LongDouble)
-            (void)va_arg(args, long double);
+            estimate = LongueurReel(va_arg(args, long double), type, precision);
         else
-            (void)va_arg(args, double);
-        // Too little for %f of 1e300, which prints 308 characters; the second formatting makes up
-        // for it.
-        estimate = 28;
+            estimate = LongueurReel(va_arg(args, double), type, precision);
         break;
     case 'n':
         (void)va_arg(args, void*);
@@ -356,8 +394,9 @@
     // %.20ls brings that down to 20.
     if ((type == 's' || type == 'S') && precision >= 0 && static_cast<std::size_t>(precision) < estimate)
         estimate = static_cast<std::size_t>(precision);
-    // For a number it is a floor: %.40d raises 23 to 40.
-    if (EstDans(type, "diouxXeEfgGaA") && precision > 0 && static_cast<std::size_t>(precision) > estimate)
+    // For an integer it is a floor: %.40d raises 23 to 40. Floating-point numbers need no floor,
+    // since LongueurReel has already counted their precision.
+    if (EstDans(type, "diouxX") && precision > 0 && static_cast<std::size_t>(precision) > estimate)
         estimate = static_cast<std::size_t>(precision);
     if (type != 'n' && width > 0 && static_cast<std::size_t>(width) > estimate)
         estimate = static_cast<std::size_t>(width);
